The boundary-walk tests check the two files of a run unevenly. The walk table compares both CONFLX.AUX and CENTRE.AUX, but the tests on older CONFLX.AUX files and on extended keys never look at CENTRE.AUX, and the flow dialog test looks at neither. A walk that wrote the right values and marked the wrong knots would pass there. No expected file holds two samples either, so their order is unpinned.

Every test that runs the editor should check its exit status and both files, and a walk with two different samples should be covered. No existing check may be lost.

A run of the walk leaves its result in two places: the begin, sample and end records in CONFLX.AUX, and the walked knots, given code 4, in CENTRE.AUX. A run is only right when both are right, because a value record at a knot that is not marked is as wrong as a marked walk with no records. The tests should therefore treat the two files as one outcome.

Today only some of them do. The loop over the walk table compares CONFLX.AUX, its presence and CENTRE.AUX. The restore test, the new begin after a restore and the mouse test also look at both files. The two tests that start with an older boundary value file compare only that file, and so does the extended key test. The flow dialog test checks the exit status and then goes straight to its snapshots, although its script types 12.5 and ends the walk.

The cause is that each test spells out its own assertions. Checking everything takes a status assertion with the error text, a comparison of CONFLX.AUX, sometimes a presence check, and a comparison of CENTRE.AUX. When that is written by hand each time, it is easy to stop after the file that the test is named for.

The expected texts have a similar problem. Each walk is a chain of `rec` calls whose first and last links always carry `0.0000E+00`, so the one record that matters sits between two that never vary. I want the expectation to say where the walk begins, what is sampled and where it ends.

I add two helpers next to `rec`. `conflx` takes the begin knot, a list of samples and the end knot, and returns the file text, supplying the zero records at both ends itself. Its name follows `centre` and `adjust` from the fixture, which also build the text of the file they are named for. `leaves` takes the run, the expected boundary value text and the expected grid, and judges the exit status and both files.

I keep the sample value as text and do not format a `double`. The strings `1.2500E+01` and `4.0000E+00` are exactly what the file has to hold, and a test that formatted a number itself would hide the spelling it is meant to pin down. I also pass the end knot explicitly and do not take the last walked knot. The row that goes Right, is refused Down and returns Left ends at (7, 5), while its walked knots are (7, 5) and (8, 5), so the last knot in the list would be the wrong end.

`leaves` returns an `AssertionResult`, as `has_text` and the other checks of the test support do. A void helper full of `EXPECT_EQ` would report its own line and would need a trace at each call. With a result, the failure is reported at the test that asked, and the table can still append `c.script`. If the run failed, only the status and the error output are reported, since the files mean little then. Otherwise the helper collects what is wrong with both files before it returns, so a mistake in CONFLX.AUX does not hide one in CENTRE.AUX.

Presence needs some care. `Edit::file` gives an empty string when the run left no such file, so comparing with an empty expectation cannot tell a missing file from an empty one. `leaves` therefore fails when the expectation is empty and the file exists. When the expectation is not empty, a missing file already fails the comparison, because an empty string differs from it. Together these cover what the table's separate `has` comparison covers today, and also the restore test's `EXPECT_FALSE`.

The test that replaces an older file starts with `conflx.aux` in lower case and reads the result under that name. `leaves` takes the name as a last argument that defaults to `CONFLX.AUX`, and this test passes its own spelling. I do not add a claim that no upper case file appears beside it; how the editor looks up names would have to be checked first.

The CENTRE.AUX expectations I add follow from rows that the table already has. `key E` alone leaves the plain grid there, so the run that ends before any begin must leave `centre(rows())` as well, whether or not an old boundary value file lies in the directory. `key Up B E` marks (7, 5), and the replacing test runs that same script. The extended key script and the dialog script both begin at (7, 5) and contain no further move, so they mark that one knot too.

Take the replacing test as an example. Suppose the editor wrote the zero begin and end records at (7, 5) but left that knot unmarked in the grid. Under the present lines the comparison of `conflx.aux` holds and the test passes. Under the new ones `leaves` compares CENTRE.AUX with the grid in which (7, 5) is 4, finds a difference and fails with both texts in the message. In the dialog test, a walk that drew 12.5 on the screen but stored another value passes today; with the new check the middle record must be `1.2500E+01` at (7, 5).

The new table row covers the missing case of two samples. Its script begins at (7, 5), samples there with an empty field, moves Right, samples 12.5 and ends. The expected file has four records: zero at (7, 5) for the begin, zero at (7, 5) for the first sample, `1.2500E+01` at (8, 5), and zero at (8, 5) for the end. Every expected walk in the present lines has at most one record between begin and end, so samples stored in reverse, or a second sample replacing the first, would go unnoticed. I sample the empty field first because an empty field giving zero and a typed 12.5 giving `1.2500E+01` are both established by rows already in the table. The row then depends on nothing new except the order and the knots.

One thing changes in how a failure runs on. The status was an `ASSERT_EQ`, which left the test at once, while the new check is an `EXPECT_TRUE`. In the table this is an improvement, because one script that fails no longer hides the rows after it. In the restore and dialog tests the snapshot code now runs even after a bad status, but each asserts a width above zero for its first picture before it reads any pixels, so a run that left no picture still stops the test there.

These are changes to the tests alone, and every value they expect should hold for the editor as it is. What has to be confirmed when they run is that the new row passes, and that a deliberately wrong knot or value gives a message that shows the expected and the actual text. The snapshot checks stay as they are, since they test the screen and not the files.

@@ -15,6 +15,40 @@
     return text;
 }
 
+struct Place {
+    int i, j;
+};
+// A flow sampled at a knot, its value spelled as in the file.
+struct Sample {
+    int i, j;
+    const char* value;
+};
+// The CONFLX.AUX of one walk: a zero record at its begin, the samples in order, and a zero
+// record at its end.
+std::string conflx(Place begin, const std::vector<Sample>& samples, Place end) {
+    std::string text = rec(begin.i, begin.j, "0.0000E+00");
+    for (const Sample& s : samples) text += rec(s.i, s.j, s.value);
+    return text + rec(end.i, end.j, "0.0000E+00");
+}
+
+// The run ended with status 0 and left both its files as expected: the boundary value file
+// `name` with the text `values` (no such file when that is empty), and CENTRE.AUX with `grid`.
+::testing::AssertionResult leaves(const Edit& e, const std::string& values,
+                                  const std::vector<std::string>& grid,
+                                  const std::string& name = "CONFLX.AUX") {
+    if (e.result.status != 0)
+        return ::testing::AssertionFailure()
+               << "exit status " << e.result.status << "\n" << e.result.err;
+    std::string wrong;
+    if (values.empty() && e.has(name)) wrong += name + " should not be there\n";
+    if (e.file(name) != values)
+        wrong += name + " holds\n" + e.file(name) + "instead of\n" + values;
+    if (e.file("CENTRE.AUX") != centre(grid))
+        wrong += "CENTRE.AUX holds\n" + e.file("CENTRE.AUX") + "instead of\n" + centre(grid);
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 // The cursor starts at the water knot (7, 4); Up takes it to the boundary knot (7, 5), whose
 // row J = 5 is boundary from I = 2 to 11.
 TEST(Boundary, TheWalkWritesBeginSamplesAndEndAndMarksItsKnots) {
@@ -25,39 +59,38 @@
     } cases[] = {
         {"key E\n", "", {}},
         {"key B E\n", "", {}},  // B on water is nothing; E then ends without a file
-        {"key Up B E\n", rec(7, 5, "0.0000E+00") + rec(7, 5, "0.0000E+00"), {{7, 5, '4'}}},
+        {"key Up B E\n", conflx({7, 5}, {}, {7, 5}), {{7, 5, '4'}}},
         {"key Up b Right Right S\ntext 12.5\nkey Enter e\n",
-         rec(7, 5, "0.0000E+00") + rec(9, 5, "1.2500E+01") + rec(9, 5, "0.0000E+00"),
+         conflx({7, 5}, {{9, 5, "1.2500E+01"}}, {9, 5}),
          {{7, 5, '4'}, {8, 5, '4'}, {9, 5, '4'}}},
+        // Two samples stand in the order they were taken, each at its own knot.
+        {"key Up B S Enter Right S\ntext 12.5\nkey Enter E\n",
+         conflx({7, 5}, {{7, 5, "0.0000E+00"}, {8, 5, "1.2500E+01"}}, {8, 5}),
+         {{7, 5, '4'}, {8, 5, '4'}}},
         // During the walk a move onto water is refused; back over the walk is allowed.
         {"key Up B Right Down Left S Enter E\n",
-         rec(7, 5, "0.0000E+00") + rec(7, 5, "0.0000E+00") + rec(7, 5, "0.0000E+00"),
+         conflx({7, 5}, {{7, 5, "0.0000E+00"}}, {7, 5}),
          {{7, 5, '4'}, {8, 5, '4'}}},
         // Before the walk the cross goes over boundary knots too; B on a walked knot is nothing.
         {"key Up Up Right B S Enter B E\n",
-         rec(8, 5, "0.0000E+00") + rec(8, 5, "0.0000E+00") + rec(8, 5, "0.0000E+00"),
+         conflx({8, 5}, {{8, 5, "0.0000E+00"}}, {8, 5}),
          {{8, 5, '4'}}},
     };
     for (const auto& c : cases) {
         const Edit e = run({"2"}, c.script);
-        ASSERT_EQ(e.result.status, 0) << c.script << e.result.err;
-        EXPECT_EQ(e.file("CONFLX.AUX"), c.conflx) << c.script;
-        EXPECT_EQ(e.has("CONFLX.AUX"), !c.conflx.empty()) << c.script;
-        EXPECT_EQ(e.file("CENTRE.AUX"), centre(with(rows(), c.walked))) << c.script;
+        EXPECT_TRUE(leaves(e, c.conflx, with(rows(), c.walked))) << c.script;
     }
 }
 
 TEST(Boundary, EndingBeforeAnyBeginLeavesAnOlderFileAlone) {
     const Edit e = run({"2"}, "key E\n", {{"ADJUST.AUX", adjust()}, {"CONFLX.AUX", "old\r\n"}});
-    ASSERT_EQ(e.result.status, 0) << e.result.err;
-    EXPECT_EQ(e.file("CONFLX.AUX"), "old\r\n");
+    EXPECT_TRUE(leaves(e, "old\r\n", rows()));
 }
 
 TEST(Boundary, BeginReplacesAnOlderFile) {
     const Edit e =
         run({"2"}, "key Up B E\n", {{"ADJUST.AUX", adjust()}, {"conflx.aux", "old\r\n"}});
-    ASSERT_EQ(e.result.status, 0) << e.result.err;
-    EXPECT_EQ(e.file("conflx.aux"), rec(7, 5, "0.0000E+00") + rec(7, 5, "0.0000E+00"));
+    EXPECT_TRUE(leaves(e, conflx({7, 5}, {}, {7, 5}), with(rows(), {{7, 5, '4'}}), "conflx.aux"));
 }
 
 TEST(Boundary, RestoreGivesBackOnlyTheKnotsThisWalkChanged) {
@@ -65,9 +98,7 @@
     const auto grid = with(rows(), {{8, 5, '4'}, {4, 4, '4'}});
     const Edit e = run({"2"}, "key Up B Right Right S\ntext 3\nkey Enter R\nsnapshot r\nkey E\n",
                        {{"ADJUST.AUX", adjust(grid)}});
-    ASSERT_EQ(e.result.status, 0) << e.result.err;
-    EXPECT_FALSE(e.has("CONFLX.AUX"));
-    EXPECT_EQ(e.file("CENTRE.AUX"), centre(grid));
+    EXPECT_TRUE(leaves(e, "", grid));
     // The picture is drawn again, with the cross back at the start knot.
     const pc::Framebuffer fb = e.snap("r");
     ASSERT_GT(fb.width, 0);
@@ -77,17 +108,14 @@
 
 TEST(Boundary, ANewBeginAfterRestoreStartsANewFile) {
     const Edit e = run({"2"}, "key Up B Right S\ntext 7\nkey Enter R Up Left B E\n");
-    ASSERT_EQ(e.result.status, 0) << e.result.err;
-    EXPECT_EQ(e.file("CONFLX.AUX"), rec(6, 5, "0.0000E+00") + rec(6, 5, "0.0000E+00"));
-    EXPECT_EQ(e.file("CENTRE.AUX"), centre(with(rows(), {{6, 5, '4'}})));
+    EXPECT_TRUE(leaves(e, conflx({6, 5}, {}, {6, 5}), with(rows(), {{6, 5, '4'}})));
 }
 
 TEST(Boundary, ExtendedKeysAreNeverCommands) {
     // F8, Del, Ins are the scan codes of B, S and R; Alt+B's scan code is the code of "0".
     const Edit e = run({"2"}, "key Up F8 B Del Ins S\ntext 1\nkey Alt+B Enter E\n");
-    ASSERT_EQ(e.result.status, 0) << e.result.err;
-    EXPECT_EQ(e.file("CONFLX.AUX"),
-              rec(7, 5, "0.0000E+00") + rec(7, 5, "1.0000E+00") + rec(7, 5, "0.0000E+00"));
+    EXPECT_TRUE(leaves(e, conflx({7, 5}, {{7, 5, "1.0000E+00"}}, {7, 5}),
+                       with(rows(), {{7, 5, '4'}})));
 }
 
 TEST(Boundary, TheFlowFieldTakesDigitsAndOnePointUpToItsWidth) {
@@ -112,7 +140,8 @@
 TEST(Boundary, TheFlowDialogShowsItsFieldAndTheValue) {
     const Edit e =
         run({"2"}, "key Up B S\ntext 12.5\nsnapshot typed\nkey Enter\nsnapshot after\nkey E\n");
-    ASSERT_EQ(e.result.status, 0) << e.result.err;
+    EXPECT_TRUE(leaves(e, conflx({7, 5}, {{7, 5, "1.2500E+01"}}, {7, 5}),
+                       with(rows(), {{7, 5, '4'}})));
     const pc::Framebuffer typed = e.snap("typed");
     ASSERT_GT(typed.width, 0);
     EXPECT_TRUE(has_text(typed, 470, 320, "Enter the value of"));
@@ -128,10 +157,8 @@
                        "key Up\nclick left\nmove 1 0\npress right\ntext 4\nkey Enter\n"
                        "move 0 0\nmove 0 0\nrelease right\nclick left\n",
                        {{"ADJUST.AUX", adjust()}}, true);
-    ASSERT_EQ(e.result.status, 0) << e.result.err;
-    EXPECT_EQ(e.file("CONFLX.AUX"),
-              rec(7, 5, "0.0000E+00") + rec(8, 5, "4.0000E+00") + rec(8, 5, "0.0000E+00"));
-    EXPECT_EQ(e.file("CENTRE.AUX"), centre(with(rows(), {{7, 5, '4'}, {8, 5, '4'}})));
+    EXPECT_TRUE(leaves(e, conflx({7, 5}, {{8, 5, "4.0000E+00"}}, {8, 5}),
+                       with(rows(), {{7, 5, '4'}, {8, 5, '4'}})));
 }
 
 }  // namespace
